Comparing two builds' runs paces itself by frame counts only: a build waits once it is more than 256 frames ahead, and compared frames are let go of in batches of 256. A capture, however, is bounded in bytes, and frames past that bound are not kept. A scenario with heavy drawings or logs can therefore fill a capture before either count is reached, and later frames go uncompared. Waiting and letting go should also respond to how much a capture weighs, while ordinary light runs keep today's pacing and results.

The comparison of two streamed runs relies on two limits to keep memory small. max_frames_ahead stops one build from playing more than 256 frames past the other, and forget_after makes compare_ready_frames release compared frames in batches of 256. Both are counts of frames, and neither says anything about the size of a frame.

The capture that holds the frames has a different kind of limit. max_capture_bytes is 64 MiB for one run's capture, FrameCapture::bytes holds the estimated weight, and frames past the bound are not kept. A capture can therefore reach its bound while both frame counts still consider everything normal.

Lockstep play already shows this. Suppose every frame adds 300 KiB to each capture. The present condition releases nothing until ready reaches the first kept frame plus 256, so 257 frames would have to be kept at the start. That is 77,100 KiB against a bound of 65,536 KiB, so the capture fills at frame 219, before the first batch is due.

A build that plays ahead makes it worse, because its capture holds compared frames and waiting frames together. Take 200 KiB per frame, with the old build at frame 200 and the new build racing. Today run_is_ahead answers true only when the new build passes frame 456. At frame 457 its capture would need 91,400 KiB, which is far over the bound. The loss is quiet: the frames that were not kept are never compared, and unframed_log deliberately returns nothing for a full capture.

I considered simply lowering the two constants. That would make light runs wait and release more often without need, and it would only move the frame weight at which the problem returns. Raising max_capture_bytes has the same flaw, and it belongs to the capture model rather than to the pacing. The weight is already recorded in each capture, so the pacing should read it directly and keep the counts for ordinary runs.

I therefore add two byte thresholds derived from max_capture_bytes. A build in front waits once its capture weighs half of the bound, 32 MiB. Compared frames become eligible for early release at a quarter, 16 MiB. Half leaves room for whatever the game process has already sent when the wait begins, since a pipe probably still holds some frames at that moment. The lower release threshold means that a capture heavy with compared frames is normally emptied before its weight makes anyone wait.

Waiting on weight must not deadlock the two builds. If both captures were heavy and each were told to wait, neither would ever advance. So run_is_ahead first returns false when the other run has ended or when this run is not past the other's last frame, and it looks at the weight only after that. At most one build can be in front, so the one behind always plays on, and its progress is what allows frames to be compared and released. The frame rule itself is unchanged: a lead of exactly 256 frames does not wait, and a lead of 257 does.

Early release needs care of its own. The existing comment explains why frames go in batches: releasing moves whatever is kept after them. If weight alone triggered the release, a build far in front with a heavy capture would have all its waiting frames moved each time the other build finished a single frame. I therefore also require that the compared frames make up at least half of the frames that the heavy capture keeps. Each such release then drops at least as many of that capture's frames as it moves.

The 200 KiB example shows how the thresholds work together when the new build starts racing from the beginning. It is told to wait at 164 frames, which weigh 32,800 KiB. When the old build reaches frame 82, its own capture weighs 16,400 KiB and all of it is compared, while exactly half of the new build's 164 frames are compared. Release is due, the new capture drops to about 16,400 KiB, and the new build may go on. In the 300 KiB lockstep example, release comes at frame 55 instead of being due at frame 257.

Both captures have to be released together even when only one of them is heavy. The DrawingPairs value remembers a result by the drawings' indices in both captures, and releasing renumbers those indices. The present code resets the pair to 0 and 0 when the last compared frame was played by both, and to an empty pair otherwise. I keep that logic and move it next to the two capture_forget calls, so that every release goes through the same steps. The check for whether both played the frame has to be made before anything is released, and it is.

finish_comparison also releases the compared frames, with two direct calls. It can use the same helper, which differs there only in also resetting the remembered pair. That does not matter, because both runs have ended and every ready frame has been compared by then. Trimming the call texts keeps its condition and its order after the release, but I move it to a helper as well. compare_ready_frames then only reads the captures itself, and its two references can be const.

Light runs should behave as before. At 1 KiB per frame, 257 frames weigh 257 KiB, nowhere near 16 MiB, so the frame counts decide exactly as they do now. The report is built from each frame at the moment it is compared, and an earlier release happens only after that. The only differences a caller can notice are that run_is_ahead may answer true sooner for a heavy run and that heavy captures shrink sooner.

There are limits to this. A single frame heavier than the remaining headroom can still fill a capture, and pacing cannot prevent that. The scheme also depends on capture_forget reducing bytes. The header says that the bound counts only what is kept, so it should, but this is worth checking. If some weight did remain, the worst outcome would be builds playing closer to lockstep and releases coming more often, not a stall.

Tests can pin this down without a huge scenario, because run_is_ahead reads plain fields. A new run one frame in front with bytes at half of max_capture_bytes should wait. It should not wait one byte below that, nor when level with the other run, nor after the other has ended. A second test can feed both runs frames with large logs, well past 64 MiB in total, calling compare_ready_frames after each pair. It should check that neither capture becomes full, that both frame totals are complete, and that a difference placed in a late frame is found. The existing cases with small frames should hold without adjustment.

@@ -41,10 +41,16 @@
 
 namespace {
 
-// How many frames a build may play ahead of the other before it waits.
+// How many frames a build may play ahead of the other before it waits, and
+// how much its capture may weigh while it is ahead: half of what a capture
+// can keep, so that the frames already on their way still fit.
 constexpr std::size_t max_frames_ahead = 256;
-// Compared frames are let go of this many at a time.
+constexpr std::size_t max_bytes_ahead = max_capture_bytes / 2;
+// Compared frames are let go of this many at a time, or sooner once a
+// capture weighs this much: less than makes a build wait, so that compared
+// frames are seldom what it waits for.
 constexpr std::size_t forget_after = 256;
+constexpr std::size_t forget_bytes = max_capture_bytes / 4;
 // Call texts are let go once this many more are kept than the frames in
 // between use.
 constexpr std::size_t texts_slack = 4096;
@@ -132,6 +138,66 @@
     return std::string_view(run.log_growth).substr(kept - run.log_from);
 }
 
+// How many of the frames a capture keeps are compared already.
+std::size_t compared_and_kept(const FrameCapture& capture, std::size_t compared) {
+    if (capture.first > compared) {
+        return 0;
+    }
+    return std::min(compared + 1 - capture.first, capture.frames.size());
+}
+
+// Whether a capture is heavy enough to let go of its compared frames before
+// a whole batch of them is there. They must be at least half of what it
+// keeps: a build far ahead would otherwise have all its waiting frames moved
+// for every frame compared.
+bool compared_frames_weigh(const FrameCapture& capture, std::size_t compared) {
+    if (capture.bytes < forget_bytes) {
+        return false;
+    }
+    const std::size_t done = compared_and_kept(capture, compared);
+    return done > 0 && done >= capture.frames.size() - done;
+}
+
+// Whether to let go of the compared frames now: a batch of them at a time,
+// as letting go moves what is kept after them, as much as a build is ahead;
+// sooner when a capture would otherwise near its bound.
+bool letting_go_is_due(const RunsCompared& compared) {
+    const FrameCapture& old_run = compared.old_run.capture;
+    const FrameCapture& new_run = compared.new_run.capture;
+    return compared.compared >= std::min(old_run.first, new_run.first) + forget_after ||
+           compared_frames_weigh(old_run, compared.compared) ||
+           compared_frames_weigh(new_run, compared.compared);
+}
+
+// Lets go of every compared frame, in both captures at once: the pair of
+// drawings compared last is known by its places in both.
+void let_go_of_compared(RunsCompared& compared) {
+    FrameCapture& old_run = compared.old_run.capture;
+    FrameCapture& new_run = compared.new_run.capture;
+    const bool both = compared.compared == frames_in_both(old_run, new_run);
+    // Once let go of, the last frame's drawings are the first kept.
+    compared.pairs = both ? DrawingPairs{0, 0, compared.pairs.differs} : DrawingPairs{};
+    capture_forget(old_run, compared.compared);
+    capture_forget(new_run, compared.compared);
+}
+
+// Lets go of the call texts no kept frame or pending call uses, once there
+// are enough of them.
+void let_go_of_unused_texts(RunsCompared& compared) {
+    if (compared.texts.texts.size() <= 2 * compared.texts_kept + texts_slack) {
+        return;
+    }
+    StreamedRun& old_run = compared.old_run;
+    StreamedRun& new_run = compared.new_run;
+    keep_used_texts(compared.texts, {&old_run.capture, &new_run.capture},
+                    {&old_run.pending, &new_run.pending, &old_run.calls_before,
+                     &new_run.calls_before});
+    compared.texts_kept = compared.texts.texts.size();
+    for (StreamedRun* run : {&old_run, &new_run}) {
+        std::fill(run->text_numbers.begin(), run->text_numbers.end(), StreamedRun::none_yet);
+    }
+}
+
 } // namespace
 
 void begin_comparison(RunsCompared& compared, const std::string& path, const std::string& old_label,
@@ -147,8 +213,8 @@
 }
 
 void compare_ready_frames(RunsCompared& compared) {
-    FrameCapture& old_run = compared.old_run.capture;
-    FrameCapture& new_run = compared.new_run.capture;
+    const FrameCapture& old_run = compared.old_run.capture;
+    const FrameCapture& new_run = compared.new_run.capture;
     // Up to the frame both have played, or past it once one has ended.
     std::size_t ready = frames_in_both(old_run, new_run);
     if (compared.old_run.ended) {
@@ -160,43 +226,34 @@
     if (ready <= compared.compared) {
         return;
     }
-    const bool both = ready == frames_in_both(old_run, new_run);
     for (std::size_t frame = compared.compared + 1; frame <= ready; ++frame) {
         compare_one(compared, frame, compared.pairs);
     }
     compared.compared = ready;
     compared.result.old_frames = last_frame(old_run);
     compared.result.new_frames = last_frame(new_run);
-    // Let go of a batch of frames at a time: letting go moves what is kept
-    // after them, as much as a build is ahead, so once a frame would cost
-    // that for every frame.
-    if (ready >= std::min(old_run.first, new_run.first) + forget_after) {
-        // Once let go of, the last frame's drawings are the first kept.
-        compared.pairs = both ? DrawingPairs{0, 0, compared.pairs.differs} : DrawingPairs{};
-        capture_forget(old_run, ready);
-        capture_forget(new_run, ready);
-    }
-    if (compared.texts.texts.size() > 2 * compared.texts_kept + texts_slack) {
-        keep_used_texts(compared.texts, {&old_run, &new_run},
-                        {&compared.old_run.pending, &compared.new_run.pending,
-                         &compared.old_run.calls_before, &compared.new_run.calls_before});
-        compared.texts_kept = compared.texts.texts.size();
-        for (StreamedRun* run : {&compared.old_run, &compared.new_run}) {
-            std::fill(run->text_numbers.begin(), run->text_numbers.end(), StreamedRun::none_yet);
-        }
-    }
+    if (letting_go_is_due(compared)) {
+        let_go_of_compared(compared);
+    }
+    let_go_of_unused_texts(compared);
 }
 
 bool run_is_ahead(const RunsCompared& compared, const StreamedRun& run) {
     const StreamedRun& other = &run == &compared.old_run ? compared.new_run : compared.old_run;
-    return !other.ended && last_frame(run.capture) > last_frame(other.capture) + max_frames_ahead;
+    const std::size_t played = last_frame(run.capture);
+    const std::size_t other_played = last_frame(other.capture);
+    // Only the build in front ever waits, however heavy both captures are:
+    // the one behind plays on, so that frames are compared and let go of.
+    if (other.ended || played <= other_played) {
+        return false;
+    }
+    return played - other_played > max_frames_ahead || run.capture.bytes >= max_bytes_ahead;
 }
 
 void finish_comparison(RunsCompared& compared) {
     compared.old_run.ended = compared.new_run.ended = true;
     compare_ready_frames(compared);
-    capture_forget(compared.old_run.capture, compared.compared);
-    capture_forget(compared.new_run.capture, compared.compared);
+    let_go_of_compared(compared);
     ScenarioComparison& result = compared.result;
     const StreamedRun& old_run = compared.old_run;
     const StreamedRun& new_run = compared.new_run;
